A page that takes a library from a public service loses its integrity attributes as soon as the address carries a version query or a fragment, although the service sends the same file. The browser then runs that file unchecked. An address with such an addition should keep the integrity of its file wherever the addition cannot change the bytes sent. Plain public addresses and foreign ones should give the same results as now.

LibraryIntegrityOf walks PublicLibraries() and compares the given address with each entry's address by plain equality. The comment above the loop states the consequence: a public address with a query added finds no entry, so the function falls through to the empty QString. An empty value looks exactly like the answer for a foreign address, so the caller has no sign that a check was dropped. The program's callers also build their integrity attributes through LibraryIntegrityAttrs, which probably relies on this lookup, so they would lose the attributes in the same way.

The comparison is strict about text, while the integrity belongs to the bytes that the service sends. A fragment never leaves the browser, so it cannot change those bytes, whichever service holds the file. A query does reach the server, and there the two services differ. The library service serves static files and ignores a query, which makes something like "?v=2" a mere cache marker. The package service gives some queries a meaning: "?module" asks for a rewritten script and "?meta" for a description of the file. Attaching the pinned integrity to such an address would make the browser refuse what it receives.

I therefore want to reduce the address to the part that decides the bytes before the table is searched, and to keep the exact comparison after that. A looser test in the loop, such as asking whether the address starts with library.address, would be shorter, but it would also accept a longer file name that begins with a table entry, as well as the package service's special queries. Reducing the address once, in a small helper beside the table code, keeps the rule about the services in one place. The helper can recognise the library service by QxHosts::PublicLibraryService, so no host has to be written a second time.

Take the jQuery entry's address with "?v=2" added. Today no entry equals it and the result is empty; with the reduction the query is cut, the entry matches and its integrity comes back. The Leaflet script's address with "#map" added also goes from empty to that entry's integrity. The same Leaflet address with "?module" added is empty today and stays empty, because its query is kept. The fragment has to be cut first: a question mark inside a fragment is not a query, and the package service's address must still match when its fragment holds one.

An unchanged table address contains neither mark, so it passes through the helper as it is and gives the same value as before. An empty address stays empty and matches nothing. The signature does not change, and the address that a caller writes into its page is not touched, since only a local copy is shortened. A test should pin down the library service with a query, with a fragment and with both, the package service with a fragment, the package service with a query still giving nothing, and a foreign address with a query still giving nothing. The comment about the exact match becomes false and has to be reworded.

@@ -90,6 +90,22 @@
     return libraries;
 }
 
+// The part of an address that decides which bytes a public service sends for it, which is what an
+// integrity value vouches for. Any other address may come out shortened too, but it still matches
+// no entry of the table.
+QString ServedFileAddress(const QString &address)
+{
+    // The browser keeps the fragment to itself. It goes first, since a question mark inside it
+    // starts no query.
+    QString served = address.section(u'#', 0, 0);
+    // The library service sends the same file whatever the query, so there a query only marks a
+    // version for caches. The package service answers some queries ("?module", "?meta") with
+    // other content than the file of the package, so there the query stays.
+    if (served.startsWith(QLatin1String(QxHosts::PublicLibraryService)))
+        served = served.section(u'?', 0, 0);
+    return served;
+}
+
 QString AddressOf(const TQxGenerator &gen, TLibrary library, const QString &laidCopy)
 {
     return UsesPublicLibraries(gen) ? PublicLibraries()[library].address : laidCopy;
@@ -150,10 +166,12 @@
 
 QString LibraryIntegrityOf(const QString &address)
 {
-    // The match is exact: a public address with a query added finds no entry and loses its
-    // integrity.
+    // The match is exact once the additions that cannot change the file are gone: a public
+    // address with a fragment keeps its integrity, and so does one of the library service with a
+    // query. A query to the package service finds no entry.
+    const QString served = ServedFileAddress(address);
     for (const TPublicLibrary &library : PublicLibraries())
-        if (address == library.address)
+        if (served == library.address)
             return QLatin1String(library.integrity);
     return QString();
 }
